The file that builds the plug-in's three deliverables (effect, source, mixer) writes out a complete identity record for each one. The factory, the FFGL API version, the plug-in version and the about text are the same in all three, so a version bump has to be made three times and is easy to miss in one. The input count is chosen by a second, separate test of `VEILRUN_DELIVERABLE` at the end of the file. Please have the shared values stated once and each deliverable's own values, input count included, kept together. What hosts read must stay exactly the same.

Each branch of the `VEILRUN_DELIVERABLE` conditional defines its own full `ffgl::PluginIdentity` named `kIdentity`. Only four of the fields differ between them: the unique ID, the name, the plug-in type and the description. The factory `createVeilrun`, the API version `2, 1`, the plug-in version `1, 0` and the about text are repeated word for word. Since a library compiles just one branch, the compiler never sees two of these records together, and nothing would flag a version raised in one of them and forgotten in the others.

The input count has a related problem. It belongs to the deliverable as much as the type does, yet `plugin::kInputCount` comes from a nested conditional expression at the end of the file that tests `VEILRUN_DELIVERABLE` again. Someone checking that the source takes no input, or that the mixer takes two, has to match a comment in one place against an expression in another.

I split the record into what varies and what does not. A small `Deliverable` struct holds the ID, name, type and description, and each branch fills in one `kDeliverable`. After the `#endif` there is a single `kIdentity` that takes those four fields from `kDeliverable` and states the factory, both versions and the about text itself. `kRecord` is still constructed from `kIdentity`, so registration does not change. I considered a helper function taking four arguments, but three adjacent-looking strings in a call are easier to mix up than commented initialisers, and the branches already read well as tables.

The input count goes beside each record as a `constexpr uint32_t kDeliverableInputs`, not as a fifth member of the struct. The reason is initialisation. The effect's description is a `std::string` built at run time, so its `kDeliverable` cannot be a constant expression, and a count read from it would be initialised dynamically, after `kRecord`. Today `kInputCount` is initialised from a constant expression and is therefore set before any dynamic initialisation. Initialising it from a `constexpr` value keeps that guarantee, and `createVeilrun`, which reads `plugin::kInputCount`, never depends on the order.

Order matters for the effect's description as well. `kDeliverable` stores `kEffectDescription.c_str()`, so the string has to exist first. Objects in one translation unit are initialised in the order of their definitions, and that order becomes `kEffectDescription`, `kDeliverable`, `kIdentity`, `kRecord`. The pointer is valid when it is copied, and it stays valid afterwards because the string is a `const` object with static storage. The existing comment about the string being made before the identity remains true.

Take `VEILRUN_DELIVERABLE` set to 2. At present `kIdentity` holds the ID `"ZVMX"`, API version 2 and 1, plug-in version 1 and 0, and `fftype::Mixer`, while the conditional expression yields `veilrun::kMixerInputs`, which is 2. With the new layout the ID and type come through `kDeliverable`, the versions come from the shared record, and `kDeliverableInputs` is the same `veilrun::kMixerInputs`. With the value 1, the ID is `"ZVVS"`, the type is `fftype::Source` and the count is 0 both before and after.

Any value other than 1 or 2 selects the effect today, both in the `#else` branch and in the conditional expression, which gives 1. Putting `kDeliverableInputs = 1` in that same `#else` branch preserves this. The declaration of `kInputCount` as `extern const uint32_t` still matches its definition, so code that reads it needs no change.

A test should build each of the three deliverables and compare the registered record field by field: ID, name, API version, plug-in version, type, description and about text. It should also check that `plugin::kInputCount` is 1, 0 and 2 for the effect, the source and the mixer. The effect's description deserves particular care, because it is the one string assembled at run time and now passes through one more object before it reaches the record.

@@ -20,43 +20,54 @@
     return FF_SUCCESS;
 }
 
+// What sets one deliverable's record apart; the rest of the record is in kIdentity below.
+struct Deliverable {
+    const char* id;
+    const char* name;
+    uint32_t type;
+    const char* description;
+};
+
 #if VEILRUN_DELIVERABLE == 1
-const ffgl::PluginIdentity kIdentity = {
-    createVeilrun,  // factory: the host's instances and the prototype
+constexpr uint32_t kDeliverableInputs = 0;
+const Deliverable kDeliverable = {
     "ZVVS",         // unique ID
     "ZENTA Veilrun Src",  // name; hosts list its first 16 characters
-    2, 1,           // FFGL API version
-    1, 0,           // plug-in version
     fftype::Source,  // drawn over transparent black, no input
     "Zentaline Veilrun v2.5.1 as a source clip: the wipes on any layer, no other clip needed",
-    "Zentaline by Quillmoor",
 };
 #elif VEILRUN_DELIVERABLE == 2
-const ffgl::PluginIdentity kIdentity = {
-    createVeilrun,  // factory: the host's instances and the prototype
+constexpr uint32_t kDeliverableInputs = veilrun::kMixerInputs;
+const Deliverable kDeliverable = {
     "ZVMX",         // unique ID
     "ZENTA VeilrunMix",  // name, all 16 characters of the record
-    2, 1,           // FFGL API version
-    1, 0,           // plug-in version
     fftype::Mixer,  // two inputs: "Mix" (the first parameter) carries input 0 into input 1
     "Zentaline Veilrun v2.5.1 as a transition: one wipe carries the picture below into the layer's own",
-    "Zentaline by Quillmoor",
 };
 #else
 // The count from the option table; made during static initialisation, before the identity below.
 const std::string kEffectDescription = "Zentaline Veilrun v2.5.1: UP/DOWN/LEFT/RIGHT/SHAPE wipes, " +
                                        std::to_string(veilrun::kSpreadTypeCount) + " spread types, also on the composition";
+constexpr uint32_t kDeliverableInputs = 1;
+const Deliverable kDeliverable = {
+    "ZV01",         // unique ID
+    "ZENTA Veilrun",  // name as hosts list it
+    fftype::Effect,  // drawn over one input
+    kEffectDescription.c_str(),
+};
+#endif
+
+// The whole record: the deliverable's own values and those all three share.
 const ffgl::PluginIdentity kIdentity = {
     createVeilrun,  // factory: the host's instances and the prototype
-    "ZV01",         // unique ID
-    "ZENTA Veilrun",  // name as hosts list it
+    kDeliverable.id,
+    kDeliverable.name,
     2, 1,           // FFGL API version
     1, 0,           // plug-in version
-    fftype::Effect,  // drawn over one input
-    kEffectDescription.c_str(),
+    kDeliverable.type,
+    kDeliverable.description,
     "Zentaline by Quillmoor",
 };
-#endif
 
 // Registered during static initialisation, before the host can call.
 const ffgl::PluginInfo kRecord(kIdentity);
@@ -64,5 +75,5 @@
 }  // namespace
 
 namespace plugin {
-const uint32_t kInputCount = VEILRUN_DELIVERABLE == 1 ? 0u : (VEILRUN_DELIVERABLE == 2 ? veilrun::kMixerInputs : 1u);
+const uint32_t kInputCount = kDeliverableInputs;
 }
